The rules for retrying system calls are written out by hand in several places. Comparing the target's bytes, appending to the new file and copying a refused file each carry their own handling of a call interrupted by a signal. Creating a file under a temporary name and naming an unnamed one each repeat the same search for a free name, with the same bare limit. A correction to one copy can easily miss the others. State each of these two rules once and have those five places rely on it. Results, error codes and reported call names must stay as they are.

Two retry rules are spelled out by hand in this code. The first is that a call interrupted by a signal is made again. `holdsExactly`, `writePending` and `copyPending` each test `errno == EINTR` for themselves, around `read`, `write` and `pread`. The second is that a temporary name which already exists is passed over for another. `createNamed` and `nameUnnamed` each write that loop in full.

The interrupted-call rule does not even have one shape today. In `holdsExactly` and `copyPending` it is a `continue` guarded by `got < 0 && errno == EINTR`, placed before the line that reports the error. In `writePending` it is nested inside the `written < 0` branch. Both shapes mean the same thing, but I have to read each of them to be sure of that. In each case the `continue` also goes back through the enclosing loop, so I must check that the loop does nothing unwanted on the way round.

That check matters most in `copyPending`. Its loop header is `for (off_t offset = 0;;)`, with no increment expression, so a `continue` leaves `offset` where it was and the same piece is read again. That is correct, but only because of how the header is written. If somebody moved the advance of `offset` into the header, an interrupted `pread` would add -1 to it without any complaint. Keeping the retry out of the outer loop removes that dependency.

The name loops are closer to literal copies. Both run up to 16 times, both draw a candidate from `temporaryName`, both move it into `file.tempName` on success, and both leave the loop on any error other than `EEXIST`. Only the system call and the treatment of its result differ. The limit 16 appears twice as a bare number, and nothing tells a reader that the two are meant to agree.

For the first rule I add a small template, `uninterrupted`, which takes a callable returning `ssize_t`. It makes the call and returns the result unless that result is negative with `errno` equal to `EINTR`, in which case it calls again. There is no limit on the repetitions, since the present code has none. Nothing runs between the final call and the return, so `errno` is still the one the caller needs for `systemError`.

For the second rule I add `claimTemporaryName`, which takes the name of the system call and a callable that tries one candidate. It returns the accepted name, or a `SystemError` holding that call name and the `errno` that ended the search. The limit becomes the constant `kNameAttempts`, still 16. The helper knows nothing about `PendingFile`, so creating a file and linking one remain the business of the two functions that do it.

I considered one general helper covering both rules, with the retryable code and a limit as parameters. It would be a poor fit. An interrupted call is repeated unchanged and without a limit, whereas a taken name needs a fresh candidate and a limit. A shared function would need a switch for each of those differences, and its call sites would be harder to read than the loops they replace. Two helpers with one rule each are easier to check.

Another option is a loop macro in the manner of `TEMP_FAILURE_RETRY`. The code around these places uses ordinary functions and `std::expected`, and a lambda passed to a template does the same work with normal scoping. The lambdas capture by reference and are called only while the helper is running, so nothing they refer to can go out of scope. No system call is made that was not made before.

Take `writePending` with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first result is -1 with `EINTR`, the outer loop starts again with all 10 bytes, and `file.written` grows by 4 and then by 6. With `uninterrupted`, the first and second calls happen inside the helper, which returns 4. The outer loop then removes 4 bytes and goes round once more for the other 6. The total is 10 in both cases, from the same three calls.

Now take `createNamed` where the first candidate is taken and the second is free. Today the first `openat` fails with `EEXIST`, the loop draws another name, and the second success fills `file.fd` and `file.tempName`. Under the new lines the lambda returns false and then true, `file.fd` is set by the lambda, and the second name comes back to be moved into `file.tempName`. If 16 candidates in a row are taken, both versions report `openat` with `EEXIST`.

In `createNamed` the lambda keeps the descriptor in a local `fd` and assigns `file.fd` only on success. Assigning first and testing `isOpen` would be shorter, but it would run the move assignment of `Descriptor` between a failed `openat` and the check of `errno`. I do not want the `EEXIST` decision to depend on what that operator does. It also means that a failed attempt leaves `file.fd` untouched, as it does now.

`nameUnnamed` needs the most care, because its failures are of two kinds. A code that `namingRefused` accepts must still produce `ReplaceFailure::namingRefused`, since callers answer that by copying the content into a named file with `copyPending`. Any other code must still produce an ordinary failure naming `linkat`. I classify the code stored in the returned `SystemError`, so the value tested and the value reported are the same one, instead of two separate reads of `errno`.

Ownership of a name on disk must not change either. Between the successful `openat` or `linkat` and the assignment to `file.tempName`, the string is only moved, so no allocation can fail in that interval and leave a file whose name `PendingFile` does not know. That holds today, and it holds with the name passing through the `std::expected` on its way out. The destructor and `removeName` therefore still have the name they need for cleaning up.

No signature changes, so `commitReplace`, `beginReplace` and the rest are called as before. The existing tests already go through `beginReplace`, `writePending`, `copyPending` and `commitReplace`, with both ways of naming, and they should pass untouched. What a test should pin down is the content after a replacement made each way, and after a copy from an unnamed file into a named one. Interruptions and name collisions are hard to provoke from outside, so for those I rely on the two helpers being short enough to verify by reading.

@@ -33,6 +33,16 @@
   return failed(SystemError{call, errno});
 }
 
+// Makes `call` again for as long as a signal interrupts it, and gives back its last result, with
+// errno as that last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Only uniqueness is needed, and O_EXCL guards even that, so the name never waits for the
 // kernel's entropy pool: on a clone's first boot it may not be ready yet.
 std::uint64_t unpredictableNumber() {
@@ -59,6 +69,22 @@
   return name;
 }
 
+constexpr int kNameAttempts = 16;
+
+// Offers temporary names to `make` until it takes one, and gives back that name. A name that
+// exists already (EEXIST) is passed over for another, a few times; any other failure ends the
+// search. `make` says whether it took the name and leaves errno set if not; `call` is the system
+// call it makes, for the report.
+template <typename Make>
+std::expected<std::string, SystemError> claimTemporaryName(const char* call, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = temporaryName();
+    if (make(candidate.c_str())) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return systemError(call);
+}
+
 // An attribute list or value can change between asking for its size and reading it. The buffer
 // has a byte to spare, so that it is never empty and a read that no longer fits fails with ERANGE
 // and is asked again, a few times.
@@ -173,18 +199,16 @@
 // O_EXCL with O_CREAT never opens an existing name, link or not, so nothing placed in the folder
 // beforehand can be written through.
 std::expected<void, SystemError> createNamed(PendingFile& file) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = temporaryName();
-    const int fd = openat(file.target->folder.get(), candidate.c_str(),
+  auto name = claimTemporaryName("openat", [&file](const char* candidate) {
+    const int fd = openat(file.target->folder.get(), candidate,
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      file.fd = Descriptor(fd);
-      file.tempName = std::move(candidate);
-      return {};
-    }
-    if (errno != EEXIST) break;
-  }
-  return systemError("openat");
+    if (fd < 0) return false;
+    file.fd = Descriptor(fd);
+    return true;
+  });
+  if (!name) return std::unexpected(name.error());
+  file.tempName = std::move(*name);
+  return {};
 }
 
 // Before Linux 6.10, linking a descriptor itself needs CAP_DAC_READ_SEARCH, which root in a
@@ -197,20 +221,16 @@
 // Gives the complete, flushed unnamed file a temporary name, from which it is renamed at once.
 // The other way, through /proc/self/fd, is refused across mounts of the same file system.
 std::expected<void, ReplaceError> nameUnnamed(PendingFile& file) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = temporaryName();
-    if (linkat(file.fd.get(), "", file.target->folder.get(), candidate.c_str(), AT_EMPTY_PATH) ==
-        0) {
-      file.tempName = std::move(candidate);
-      return {};
-    }
-    if (errno != EEXIST) break;
-  }
-  if (namingRefused(errno)) {
-    return std::unexpected(
-        ReplaceError{SystemError{"linkat", errno}, ReplaceFailure::namingRefused});
-  }
-  return failed("linkat");
+  auto name = claimTemporaryName("linkat", [&file](const char* candidate) {
+    return linkat(file.fd.get(), "", file.target->folder.get(), candidate, AT_EMPTY_PATH) == 0;
+  });
+  if (!name) {
+    const SystemError error = name.error();
+    if (!namingRefused(error.code)) return failed(error);
+    return std::unexpected(ReplaceError{error, ReplaceFailure::namingRefused});
+  }
+  file.tempName = std::move(*name);
+  return {};
 }
 
 // Whether the file open as `fd` holds exactly `bytes`. It is read in pieces of at most a MiB, so
@@ -227,8 +247,7 @@
     piece = many.get();
   }
   while (true) {
-    const ssize_t got = read(fd, piece, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return read(fd, piece, size); });
     if (got < 0) return systemError("read");
     if (got == 0) return bytes.empty();
     const std::string_view part(piece, static_cast<std::size_t>(got));
@@ -349,11 +368,9 @@
 
 std::expected<void, SystemError> writePending(PendingFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file.fd.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write");
-    }
+    const ssize_t written =
+        uninterrupted([&] { return write(file.fd.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return systemError("write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
     file.written += static_cast<std::size_t>(written);
   }
@@ -368,8 +385,8 @@
   const std::size_t size = std::clamp<std::size_t>(from.written, 1, kCopyPiece);
   const auto piece = std::make_unique_for_overwrite<char[]>(size);
   for (off_t offset = 0;;) {
-    const ssize_t got = pread(from.fd.get(), piece.get(), size, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return pread(from.fd.get(), piece.get(), size, offset); });
     if (got < 0) return systemError("pread");
     if (got == 0) return {};
     if (auto written =
